Several command-line tests claim that a refused command changes nothing, but they back this only with a row count of the Collection table. The lock test tries to add one collection and delete another, and if both took effect the count would come out the same. Usage errors are checked by count too, and a tree add of a missing directory is checked only by its exit status. These tests should compare the stored collections and their directories before and after, and name the offending command. The lock test should also cover adding and deleting a directory.

The locked part of the lock test ends with a check that `rows("Collection")` is 1, with the message that nothing changed while the lock was held. `rows` runs `SELECT count(*)` on one table, so the check knows how many collections there are, but not which ones. That is a weak basis for the claim, because the command list itself contains an add and a delete that cancel each other out.

Take the starting state with the single collection "kept". Suppose a faulty build did its work and still reported a refusal. After `collection add new` there would be two rows, and after `collection delete kept` there would be one again, this time "new". The present count compares 1 with 1 and passes. With the stored rows compared after each command, the very first add already differs from the saved text, because it has an extra line for "new".

The usage-error loop has a similar gap. It checks the status of each call, then once at the end that the Collection count is 2. A bad call that altered a name, or touched CollectionItem, would keep that count. Even if the count did change, the failure would not say which call was responsible. The tree test is weaker still: adding the missing directory "nowhere" with `--tree` is checked for status 1, and nothing after it looks at the database.

I want one fixture helper that returns the contents of Collection and CollectionItem as text, one line per row, with the table name first and then every column. `SqliteConnection` exposes its handle, and `Statement` gives `step`, `columnCount` and `column`, so `SELECT *` works without the test knowing the column names. I open the file read-only, just as `rows` does. Returning a `QString` keeps the comparison an ordinary string `EXPECT_EQ`, and a failure should then show the rows that differ. A separate count for each table would be shorter, but it would still miss a row that is replaced by another.

Comparing the bytes of the whole database file is the other obvious candidate. It is stricter than these tests need: it would tie them to the file's page layout and to tables that have nothing to do with collections, and a mismatch would tell the reader very little. The text covers just the two tables that these commands are meant to change. I add no `ORDER BY`, since both readings use the same query on a table that should not have changed, so the order should not differ either.

The lock test needs more than the new comparison, because with no directory stored the CollectionItem part of the text would be empty throughout. So I store one directory, `held`, before the lock is taken and prepare a second one, `fresh`, that holds an image name. Under the lock the test then also tries to add `fresh` and to delete `held`. Both would be valid requests without the lock, so a refusal can only come from the lock. `SingleCopyLock` is documented as held by the command-line tool while a command works on the database, and `dir list` is already expected to be refused, so I expect the same status, message and empty output from these two.

The position of the comparison matters. In both loops it belongs inside the body, so that a failure carries `u.name` or the joined arguments and points to one command. I keep the existing counts after the loops. They are cheap, and they anchor the comparison to a known state: two collections after the usage errors, one while the lock is held. The last step of the lock test, adding "new" after release, still works because "new" is never stored before then.

What the tests should pin down is that a refusal leaves the stored collections and directories exactly as they were. For the tree case this means that the text taken just before the "nowhere" call equals the text taken just after it. I take that text late in the test on purpose, so that it already contains the directories added earlier and a lost entry would show as well as a stray one.

@@ -61,6 +61,26 @@
         vexa::SqliteConnection c(data() + QStringLiteral("/VEXA.MDB"), true);
         return c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
             .toInt();
+    }
+
+    // The collections and their directories as the database holds them, a
+    // line per row with its table and columns: a count alone misses a row
+    // that took the place of another.
+    QString contents()
+    {
+        vexa::SqliteConnection c(data() + QStringLiteral("/VEXA.MDB"), true);
+        QString text;
+        for (const char *table : { "Collection", "CollectionItem" }) {
+            vexa::Statement s(
+                c.handle(), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            while (s.step()) {
+                text += QLatin1String(table);
+                for (int i = 0; i < s.columnCount(); ++i)
+                    text += QLatin1Char('\t') + s.column(i).toString();
+                text += QLatin1Char('\n');
+            }
+        }
+        return text;
     }
 
     QTemporaryDir m_root;
@@ -100,8 +120,11 @@
               { "dir without collection", { "dir", "list" } },
               { "dir add without path", { "dir", "add", "O'Brien" } },
               { "stats with extra", { "stats", "now" } } };
-    for (const Usage &u : usages)
+    const QString before = contents();
+    for (const Usage &u : usages) {
         EXPECT_EQ(run(u.args).status, 2) << u.name;
+        EXPECT_EQ(contents(), before) << u.name;
+    }
     EXPECT_EQ(rows("Collection"), 2) << "usage errors change nothing";
 }
 
@@ -167,14 +190,20 @@
 TEST_F(Cli, RefusesWhileVexaHoldsTheDatabase)
 {
     ASSERT_EQ(run({ "collection", "add", "kept" }).status, 0);
+    const QString held = makeDir(QStringLiteral("held"), { QStringLiteral("a.png") });
+    const QString fresh = makeDir(QStringLiteral("fresh"), { QStringLiteral("b.png") });
+    ASSERT_EQ(run({ "dir", "add", "kept", held }).status, 0);
+    const QString before = contents();
     {
         vexa::SingleCopyLock lock(data());
         ASSERT_TRUE(lock.acquire());
         const QStringList commands[] = { { "collection", "add", "new" },
-            { "collection", "delete", "kept" }, { "dir", "list", "kept" }, { "stats" } };
+            { "collection", "delete", "kept" }, { "dir", "add", "kept", fresh },
+            { "dir", "delete", "kept", held }, { "dir", "list", "kept" }, { "stats" } };
         for (const QStringList &args : commands) {
             const Result r = run(args);
             EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+            EXPECT_EQ(contents(), before) << args.join(' ').toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("VEXA is running"))) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         }
@@ -388,5 +417,7 @@
                        "0 directories have been skipped because they were already present.\n"
                        "1 directories have been skipped because they contain no images.\n"));
     EXPECT_EQ(run({ "dir", "list", "Tree" }).out, a + "\t0\n" + b + "\t0\n");
+    const QString before = contents();
     EXPECT_EQ(run({ "dir", "add", "--tree", "Tree", m_root.filePath("nowhere") }).status, 1);
-}
+    EXPECT_EQ(contents(), before) << "a tree that is not there changes nothing";
+}
